The updater's HTTPS GET asks libcurl about a response in two styles. The status code is fetched once by the header callback and again by the transfer class. The Location value is a pointer that may be null, and its users deal with null differently: one rejects the response, the other substitutes an empty string. What counts as a redirect is buried in the callback's early return. Please give these questions about a response a single home, with one way of saying "no Location", so that they cannot drift apart. Requests, followed redirects, results and error texts must stay the same.

Two pieces of code put the same questions to libcurl. `watch_for_redirect` reads `CURLINFO_RESPONSE_CODE` into a `long` that starts at 0, and `Transfer::status` does the same with the same initial value, then casts to `int`. Both also need the same pair of things to do so, the `CurlLibrary` and the easy handle, which `RedirectWatch` carries as two loose members and which `location_of` takes as two parameters.

The Location is shared through `location_of`, but its result is awkward. It returns null both when the header is missing and when its value is empty, so each user has to handle null. The callback compares with `nullptr` and lets the transfer go on. `redirect_location` instead turns null into an empty string, although it has already returned when `watch_.stopped` is false. The callback sets that flag only after it has seen a Location that is not empty, so the fallback reads as if it guarded a real case, and a reader has to work out that it probably never applies.

I want one small type that holds the library and the handle and answers three questions: the status, the Location, and whether the response is a redirect. `RedirectWatch` then contains that type plus its `stopped` flag, and `Transfer` reaches the same object through `watch_`. The rule for a redirect gets a name, and the callback reads as two conditions: this is the empty line that ends the headers, and the response is a redirect.

For the Location I prefer `std::string_view` to a nullable pointer. Missing and empty already mean the same thing here, and an empty view expresses both without a special case. The callback's test becomes `!location().empty()`, and `redirect_location` can build its `std::string` directly from the view. If the lookup did fail at that point, the result would still be an empty string, exactly as the present fallback gives.

A tempting alternative is to save the Location in `RedirectWatch` when the callback stops the transfer, which would spare the second lookup. Copying it there means allocating inside a C callback, where nothing may throw, so it would need its own handling for `std::bad_alloc`. Keeping only the pointer would tie the code to how long libcurl keeps the header's memory, which I would have to check. Asking again after the transfer and copying outside the callback is the simpler choice, and it is what the code does today. None of the three new member functions allocates, so they are safe to call from the callback.

Take a 302 response with `Location: /archive`. At the empty header line the present code reads 302, gets a pointer to `/archive`, sets `stopped` and returns 0; `redirect_location` then gives `/archive`. Under the new code `is_redirect` sees 302 within 300 to 399 and a view that is not empty, so the callback takes the same path and the same string comes out. With a 302 whose Location is empty, `location_of` gives null today and the callback returns `n`. The new view is empty, `is_redirect` is false, and `n` is returned again, so the transfer carries on as an ordinary response.

The bounds need care because the condition is inverted. Today the callback goes on when the status is below 300 or above 399, so the redirect test must include both 300 and 399. I also keep the status check ahead of the header lookup, so a 200 still causes no Location lookup. Comparing an `int` instead of a `long` makes no difference for a status code, and `Transfer::status` already returns `int`. The constructor gets an inner pair of braces, since the library and the handle now initialise a nested aggregate.

The new type stays internal, so tests should pin the behaviour through `https_get`. The program's tests already request `/moved` and `/kept-open`, which probably cover a followed redirect and one whose connection stays open. The cases most worth pinning besides those are a 3xx without a Location and a 3xx with an empty one: each should come back as a normal response with its own status and body.

@@ -45,23 +45,40 @@
   return n;
 }
 
+// What libcurl knows of the last response on an easy handle. Nothing here
+// throws, so that a C callback may ask as well.
+struct ResponseHead {
+  const CurlLibrary* curl;
+  CURL* easy;
+
+  int status() const {
+    long status = 0;
+    curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+  }
+
+  // The first "Location", as sent; empty when there is none.
+  std::string_view location() const {
+    curl_header* location = nullptr;
+    if (curl->easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) {
+      return {};
+    }
+    return location->value;
+  }
+
+  bool is_redirect() const {
+    const int code = status();
+    return code >= 300 && code <= 399 && !location().empty();
+  }
+};
+
 // A redirect's body is never needed: the transfer stops once its headers are
 // in (at their empty line), so that a server that keeps the connection open
 // after a redirect does not hold the transfer until the low-speed limit.
 struct RedirectWatch {
-  const CurlLibrary* curl;
-  CURL* easy;
+  ResponseHead response;
   bool stopped = false;
 };
-
-// The response's first "Location", when it has one that is not empty.
-const char* location_of(const CurlLibrary& curl, CURL* easy) {
-  curl_header* location = nullptr;
-  if (curl.easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) {
-    return nullptr;
-  }
-  return *location->value != '\0' ? location->value : nullptr;
-}
 
 // A C callback: nothing may throw through libcurl.
 std::size_t watch_for_redirect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -69,9 +86,7 @@
   const std::size_t n = size * count;
   const std::string_view line(data, n);
   if (line != "\r\n" && line != "\n") return n;
-  long status = 0;
-  watch->curl->easy_getinfo(watch->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 300 || status > 399 || location_of(*watch->curl, watch->easy) == nullptr) return n;
+  if (!watch->response.is_redirect()) return n;
   watch->stopped = true;
   return 0;  // ends the transfer with CURLE_WRITE_ERROR
 }
@@ -81,7 +96,7 @@
 class Transfer {
  public:
   explicit Transfer(const CurlLibrary& curl)
-      : curl_(curl), easy_(curl.easy_init(), CurlEasyDeleter{&curl}), watch_{&curl, easy_.get()} {
+      : curl_(curl), easy_(curl.easy_init(), CurlEasyDeleter{&curl}), watch_{{&curl, easy_.get()}} {
     set(CURLOPT_HEADERFUNCTION, &watch_for_redirect);
     set(CURLOPT_HEADERDATA, static_cast<void*>(&watch_));
     set(CURLOPT_ERRORBUFFER, error_buffer_);
@@ -105,15 +120,10 @@
   // nothing when it ended otherwise.
   std::optional<std::string> redirect_location() const {
     if (!watch_.stopped) return std::nullopt;
-    const char* location = location_of(curl_, easy_.get());
-    return std::string(location ? location : "");
-  }
-
-  int status() const {
-    long status = 0;
-    curl_.easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-    return static_cast<int>(status);
-  }
+    return std::string(watch_.response.location());
+  }
+
+  int status() const { return watch_.response.status(); }
 
   // libcurl's text for the code, with the detail it wrote for this transfer.
   std::string error_text(CURLcode code) const {
